The tests for `TitleInitial` compare `of` with ICU, but no expectation checks `titleCase` or `extendsCharacter` directly. The sweep over the claimed letters also trusts `extendsCharacter` to choose what it leaves out, so a letter wrongly taken for a mark would drop out unnoticed. We want `titleCase` held to ICU wherever ICU's initial is one code point, including the Turkish and Azerbaijani i. Any claimed code point that the sweep leaves out should be one that ICU also joins to the letter before it. The web build depends on this table, so a wrong answer should fail here.

`TitleInitial` has three public functions: `of`, `titleCase` and `extendsCharacter`. The sweep builds a word from each claimed code point followed by "ab" and compares `TitleInitial::of` with `Utf8::capitalInitial`. That is a strong check on `of`, but it says nothing direct about the other two functions. The Turkish test has the same limit, because it only looks at what `of` returns for "isik".

The more serious weakness is the early `continue` in the sweep. When `extendsCharacter(code)` is true, the code point is skipped with no check at all, so the code under test decides which of its own answers are examined. Suppose it wrongly returned true for U+0436, the Cyrillic small zhe. The present loop moves on, `differences` stays 0 for that letter, and the sweep passes although the letter was never compared.

The skip itself has a good reason. A combining mark does not start a word, so its initial is not an interesting question. I therefore keep the skip but make it earn its place: a skipped code point must be one that ICU also keeps with the preceding letter. `Utf8::capitalInitial` already answers that, since it returns the first letter together with the marks that follow it. Capitalising "x", the code point and "ab" gives "X" plus the code point when ICU joins them, and just "X" when it does not.

With that question in a small helper, `icuExtendsCharacter`, the two cases separate clearly. For U+0483, a Cyrillic combining mark, ICU's initial is "X" followed by the bytes D2 83, so the skip is justified and nothing is reported. For U+0436 the initial is "X" alone, the helper returns false, and a wrong skip now counts as a difference. I reuse the sweep's `differences` counter and its limit on messages, so a badly broken `extendsCharacter` does not flood the output, while the final `EXPECT_EQ` still fails for that language.

I considered writing down the range of Cyrillic marks and allowing the skip only there. That would put a second hand-kept table in the test, while the file's approach is to let ICU be the judge. Asking ICU also keeps working if the claimed ranges grow. The sweep check runs in one direction only: it catches a letter taken for a mark, but a mark that `extendsCharacter` fails to recognise goes on to the ordinary comparison of initials. For the positive side I add a short test with U+0301, U+0307 and U+030A, the combining acute, dot above and ring above, and it asks both `extendsCharacter` and ICU.

For `titleCase` I want the same breadth as the sweep has for `of`, so the new test walks the same languages and claimed ranges. The difficulty is that `titleCase` returns a single `char32_t`, while ICU's title case is sometimes longer. The sharp s becomes "Ss", which no single code point can express, and the contract does not say what `titleCase` should return there. I leave out those letters, and the decision comes from the length of ICU's answer rather than from anything `TitleInitial` says. The sweep over `of` still covers them in full.

Counting code points needs care, because byte length is misleading. The capital İ is two bytes but one code point, whereas "Ss" is two bytes and two code points. Comparing sizes would either drop the Turkish i or let the sharp s through. Counting the bytes that are not UTF-8 continuation bytes gives 1 for İ and 2 for "Ss", which is the distinction I need, and `std::count_if` does it at the cost of including `<algorithm>`.

The Turkish and Azerbaijani rule deserves its own direct expectation, because `titleCase` takes the language as a parameter and "az" is in that test's table. `titleCase(U'i', "tr")` should encode to C4 B0, as should "az", while "en", "el" and an empty language give "I". These are the capitals the table already holds for `of`, so the second expectation can share the loop and needs no new data.

These are additional checks on behaviour the header already promises, so `TitleInitial` itself should need no change. I expect `of` to be built on the other two functions, so they probably agree with ICU already, but the tests should establish that rather than assume it. The existing comparison of initials stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Whether the well-formed text is a single code point, however many bytes.
+bool isOneCodePoint(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; }) == 1;
+}
+
+// Whether ICU keeps the code point in one character with the letter before it.
+bool icuExtendsCharacter(char32_t code) {
+    const std::string mark = utf8Of(code);
+    return Utf8::capitalInitial("x" + mark + "ab", "en") == "X" + mark;
+}
+
 // The desktop capitalises with ICU: the table gives the same initial for
 // every letter it claims, in every language of the game.
 TEST(TitleInitialTest, CapitalisesEveryClaimedLetterAsIcuDoes) {
@@ -40,8 +53,13 @@
         int differences = 0;
         for (const auto& [first, last] : CLAIMED) {
             for (char32_t code = first; code <= last; ++code) {
-                if (TitleInitial::extendsCharacter(code))
+                // A mark starts no word, but ICU must agree that it is one.
+                if (TitleInitial::extendsCharacter(code)) {
+                    if (!icuExtendsCharacter(code) && ++differences < 20)
+                        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code)
+                                      << " is taken for a mark where ICU starts a new character";
                     continue;
+                }
                 const std::string word = utf8Of(code) + "ab";
                 const std::string own = TitleInitial::of(word, language);
                 const std::string icu = Utf8::capitalInitial(word, language);
@@ -51,6 +69,35 @@
             }
         }
         EXPECT_EQ(differences, 0) << language;
+    }
+}
+
+// titleCase answers with one code point, so it is held to ICU wherever ICU's
+// initial is one code point too; the sharp s, for one, becomes "Ss".
+TEST(TitleInitialTest, GivesTheTitleCaseOfOneCodePointAsIcuDoes) {
+    for (const std::string& language : LANGUAGES) {
+        int differences = 0;
+        for (const auto& [first, last] : CLAIMED) {
+            for (char32_t code = first; code <= last; ++code) {
+                const std::string icu = Utf8::capitalInitial(utf8Of(code) + "ab", language);
+                if (!isOneCodePoint(icu))
+                    continue;
+                const std::string own = utf8Of(TitleInitial::titleCase(code, language));
+                if (own != icu && ++differences < 20)
+                    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " in " << language
+                                  << ": " << own << " where ICU gives " << icu;
+            }
+        }
+        EXPECT_EQ(differences, 0) << language;
+    }
+}
+
+TEST(TitleInitialTest, KnowsTheCombiningMarksAsIcuDoes) {
+    // The combining acute, dot above and ring above.
+    const std::vector<char32_t> marks = {0x0301, 0x0307, 0x030A};
+    for (char32_t mark : marks) {
+        EXPECT_TRUE(TitleInitial::extendsCharacter(mark)) << static_cast<unsigned>(mark);
+        EXPECT_TRUE(icuExtendsCharacter(mark)) << static_cast<unsigned>(mark);
     }
 }
 
@@ -74,8 +121,10 @@
 TEST(TitleInitialTest, WritesTheTurkishDottedCapitalOnlyForTurkishAndAzerbaijani) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"tr", "\xC4\xB0"}, {"az", "\xC4\xB0"}, {"en", "I"}, {"el", "I"}, {"", "I"}};
-    for (const auto& [language, capital] : cases)
+    for (const auto& [language, capital] : cases) {
         EXPECT_EQ(TitleInitial::of("isik", language), capital) << language;
+        EXPECT_EQ(utf8Of(TitleInitial::titleCase(U'i', language)), capital) << language;
+    }
 }
 
 }  // namespace
